The dispatch row tests read more than a hundred log lines inside two large loops, so one entry cannot be run alone. If the engine crashes on one line, the entries after it go untested. Nothing notices when the case list itself loses an entry or gets a wrong number, because the loops just read fewer lines.

Each dispatch entry, the ephemeris ones included, should be a separately selectable test named after the entry and its log. The case list should be checked for gaps, and the tables that the option words request but no case fills should be stated. No existing check may be weakened.

The row checks today sit in three test functions. `EveryEntryWritesExactlyItsTables` loops over `AcuracyCases()` with `kAcuracyWords`, the Generate test loops over the same list with `kGenerateWords`, and a third function builds three ephemeris lines locally and loops over those. To the test runner, more than a hundred dispatch entries are therefore three results.

An ordinary mismatch is already reported reasonably well, because `SCOPED_TRACE` puts the entry and its line into the message. The weakness is elsewhere. I cannot ask the runner for one entry, so debugging one line means running the whole loop or temporarily cutting the table. The engine also runs inside the test process, so a crash on one line ends the loop, and every entry after it goes unread.

The second weakness is in the list. The comment above `AcuracyCases()` promises A1 to A49, B1 to B7 and C1 to C50, and it admits that a missing case goes unnoticed. Suppose the C20 case is dropped in a careless merge. Under the present lines both loops read one line fewer and pass. The same happens if an entry is mistyped as C21, since outside the Generate test the label only feeds the failure text.

Value-parameterised tests fit the first problem, and googletest provides them already. `RowCase` becomes the parameter, and the two loop bodies become `TEST_P` bodies with the same words, the same flag and the same expected sets. I prefer this to one handwritten `TEST_F` per entry, which would repeat the same call more than a hundred times and invite small differences between the copies. `TablesOf` needs no new behaviour.

The test name needs some care. googletest requires parameter names to be unique and accepts only letters, digits and underscores in them. The entry number alone is not unique, because C16 has two cases. I therefore join the entry and the log name from the front of the line. The two C16 cases become `C16_ALIGNBSLNENUA` and `C16_BSLNENUHD2A`, and A7 becomes `A7_SPPNAVA`. Taking only alphanumeric characters after the first character of the line keeps punctuation out of the name.

C9 is the one odd name. Its log begins with a GGA that supplies the time for the VTG after it, so its test is called `C9_GNGGA`. A special case in the naming would cost more than it gives, since the entry number still identifies the test. A comment says so.

I also give `RowCase` a `PrintTo`. Without one, googletest would describe the parameter as raw bytes, which helps nobody and can change from run to run because the struct holds pointers. The entry and log name are enough there, as the trace still carries the full line.

I split the list into one function per block and instantiate the dispatch suite once for each. The block then appears in the full test name, and a filter can select a block or an entry. The Generate test still decides by the first letter of `entry`, so that letter still has to be right, and the list check now verifies it against the function that holds the case. `perfFine` moves into the block C function because only C15 uses it.

The ephemeris entries get their own small suite. They need `kEphemaWords`, and each is read twice: first with its options, which proves the line is well formed, and then with `kAcuracyWords`, which must give an empty set. Both reads stay in one test, because the empty result means little without the first read. Putting them into the general suite would need a words field on every `RowCase`, just for three cases. I leave them out of the Generate test, as they are today.

For the list itself I compare multisets of entry labels. Block A must equal A1 to A49 and block B must equal B1 to B7. Block C together with the ephemeris cases must equal C1 to C53 plus a second C16. With C20 missing, the expected multiset holds a C20 that the found one lacks, and the test fails. With C20 mistyped as C21, the found multiset has two C21 and no C20, which a plain set would report only in part. This cannot discover an entry newly added to the engine, since the engine publishes no list here. The last numbers must then be raised by hand, and the comment says that.

The other gap I want on record is between the options and the cases. `kAcuracyWords` asks for tables such as `ksxt.txt` and `refstation.txt` that no case fills, and today a reader finds that out only by comparing two long lists. I compute the requested names minus the filled ones and pin the twelve that remain. For the Generate words against block B, and for the ephemeris words against their three cases, the remainder must be empty. This compares test data with test data, so it makes no claim about what the engine does with those twelve options.

The reset at the start of `TablesOf` stays. Its comment justifies it by the loop over more than a hundred lines, which no longer exists, but an ephemeris test still calls the function twice and the extraction state is process-wide. I reword the reason and leave the call alone. The engine's outcome and its printed text are still checked on every read.

One consequence will be noticed outside the code: the old test names disappear. Any saved filter that names `EveryEntryWritesExactlyItsTables` has to change, and I still have to check whether the build scripts hold one. If the tests are registered one process per test, the crash of one entry no longer hides the others. In a single process a crash still ends the run, but the remaining entries can then be selected by name. Parallel runs depend on `TempFolder` choosing distinct folders across processes, which it probably does, since it promises a fresh folder for each test.

The tests should keep pinning exact table sets in both directions. A missing table and an extra one both fail, A24 still expects an empty folder, and block B still has to fill its side tables in Generate mode. The new checks add to that and replace none of it.

@@ -7,10 +7,19 @@
 // out here as the receiver tools name them, never read from the engine's own
 // tables, so a row routed to a wrong table, a wrong test text or a wrong
 // option makes a case fail.
+//
+// Each entry is a test of its own, named after the entry and the log it reads
+// ("BlockA/EngineDispatchEntry.WritesExactlyItsTables/A7_SPPNAVA"), so the
+// filter "*/A7_*" runs entry A7 alone. The case lists are checked as well: for
+// missing entries, and for tables that are asked for but filled by no case.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,7 +159,8 @@
 // afterwards. An empty set is a real expectation as well, that the run writes nothing.
 struct RowCase {
     // The first letter is also read by the Generate test to tell block B from the others, so it
-    // has to be the block's letter. The rest serves the failure messages.
+    // has to be the block's letter. The whole text begins the name of the entry's test and is
+    // compared with the numbers of its block when the lists are checked for gaps.
     std::string entry;  // the dispatch entry
     // The bytes of the whole log, which may be more than one sentence: C9 puts a GGA in front of
     // its VTG.
@@ -161,19 +171,37 @@
     std::set<std::string> tables;  // the tables that receive rows
 };
 
-// Lists entries A1 to A49, B1 to B7 and C1 to C50, with C16 twice because two different logs lead
-// to it. C51 to C53 have a test of their own, as they need other option words. A new dispatch
-// entry needs a case here, or none of the loops below will notice it.
-std::vector<RowCase> AcuracyCases() {
+// The log name at the front of a line, without the "#", "%" or "$" before it. Only letters and
+// digits are taken, as a test name allows no other characters of a log line. For C9 this is the
+// name of its GGA, the first of its two sentences.
+std::string LogName(const std::string& line) {
+    std::size_t end = 1;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(1, end - 1);
+}
+
+// How a case is shown as a test parameter; otherwise its raw bytes would be printed.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.entry << " " << LogName(c.line);
+}
+
+// The last part of a test's name, such as "A7_SPPNAVA". The entry alone would not do, because the
+// names must differ and C16 has two cases.
+std::string EntryTestName(const ::testing::TestParamInfo<RowCase>& info) {
+    return info.param.entry + "_" + LogName(info.param.line);
+}
+
+// The cases stand in one list for each block: A1 to A49, B1 to B7 and C1 to C50, with C16 twice
+// because two different logs lead to it. C51 to C53 have a list of their own, as they need other
+// option words. A new dispatch entry needs a case here, and the last number of its block has to be
+// raised in the test that looks for gaps.
+//
+// The header kind is part of a case. A15 and C14 both carry the log name PPPDOPA and both fill
+// pppdop.txt, but they differ in header and body and so stand for two entries. Logs that join
+// position and velocity, such as A2, must fill a table for each part, and some positions also
+// feed derived tables: B1 expects RtkPosXY.txt and ttff.txt beside rtkpos.txt.
+std::vector<RowCase> BlockACases() {
     const LongHeader classic;
-    // C15 is the one case built with this header, whose time status is exactly "FINE". The other
-    // long-header cases keep the default status of LongHeader.
-    LongHeader perfFine;
-    perfFine.timeStatus = "FINE";
-    // The header kind is part of a case. A15 and C14 both carry the log name PPPDOPA and both fill
-    // pppdop.txt, but they differ in header and body and so stand for two entries. Logs that join
-    // position and velocity, such as A2, must fill a table for each part, and some positions also
-    // feed derived tables: B1 expects RtkPosXY.txt and ttff.txt beside rtkpos.txt.
     std::vector<RowCase> cases = {
         // Block A.
         {"A1", MillisecondHeaderLine("DOPHD2A", {}, kDop), {"dophd2.txt"}},
@@ -242,6 +270,14 @@
                                                        "3.25"}),
          {"matchbias.txt"}},
         {"A49", MillisecondHeaderLine("ENVINFOA", {}, {"12", "3.456", "7", "8"}), {"envinfo.txt"}},
+    };
+    return cases;
+}
+
+// The position logs, the only ones that still write in Generate mode.
+std::vector<RowCase> BlockBCases() {
+    const LongHeader classic;
+    std::vector<RowCase> cases = {
         // Block B.
         {"B1", LongHeaderLine("RTKPOSA", classic, kPosition), {"rtkpos.txt", "RtkPosXY.txt", "ttff.txt"}},
         {"B2", LongHeaderLine("MATCHEDPOSA", classic, kPosition), {"match.txt"}},
@@ -250,6 +286,17 @@
         {"B5", LongHeaderLine("MATCHEDPOSHA", classic, kPosition), {"matchh.txt"}},
         {"B6", LongHeaderLine("BESTPOSA", classic, kPosition), {"bestpos.txt", "BstPosXY.txt"}},
         {"B7", LongHeaderLine("PSRPOSA", classic, kPosition), {"psrpos.txt"}},
+    };
+    return cases;
+}
+
+std::vector<RowCase> BlockCCases() {
+    const LongHeader classic;
+    // C15 is the one case built with this header, whose time status is exactly "FINE". The other
+    // long-header cases keep the default status of LongHeader.
+    LongHeader perfFine;
+    perfFine.timeStatus = "FINE";
+    std::vector<RowCase> cases = {
         // Block C.
         {"C1", LongHeaderLine("RANGEA", classic, kRange), {"range.txt", "FreqList.txt"}},
         {"C2", LongHeaderLine("BASERANGEA", classic, kRange), {"baserange.txt", "FreqbList.txt"}},
@@ -347,6 +394,62 @@
     return cases;
 }
 
+// The last entries of block C, which reach their tables only with kEphemaWords.
+std::vector<RowCase> EphemerisCases() {
+    // The fields GPSEPHEMA and BD2EPHEMA have in common: 8 written out, 15 from the loop and 3
+    // more, 26 in all. The loop makes the ninth field "9.5" and the twenty-third "23.5", so a
+    // value tells its own place when a table is inspected.
+    Words kepler = {"7", "116256.0", "0", "10", "10", "2200", "2200", "116256.0"};
+    for (int n = 9; n <= 23; ++n) kepler.push_back(std::to_string(n) + ".5");
+    kepler.insert(kepler.end(), {"10", "115200.0", "1.0e-09"});
+    // The GLONASS body has 12 + 12 + 5 = 29 fields. Those from the loop carry their place in
+    // front, so field 13 is "13250" and field 24 is "24250".
+    Words glo = {"38", "-7", "0", "x", "2200", "86400000", "4", "5", "y", "z", "11", "12"};
+    for (int n = 13; n <= 24; ++n) glo.push_back(std::to_string(n) + "250");
+    glo.insert(glo.end(), {"25", "26", "27", "28", "29"});
+    const LongHeader classic;
+    // Join works on a copy, so both Kepler logs start from the same 26 fields. Six more make 32
+    // for GPSEPHEMA and eight more make 34 for BD2EPHEMA.
+    return {
+        {"C51", LongHeaderLine("GPSEPHEMA", classic, Join(kepler, {"2.5e-05", "3.5e-12", "0.0", "FALSE", "1.5e-04",
+                                                                   "4.0"})),
+         {"gpsephema.txt"}},
+        {"C52", LongHeaderLine("BD2EPHEMA", classic, Join(kepler, {"0.27", "1.5", "2.5", "3.5", "TRUE", "4.5", "5.5",
+                                                                   "6.5"})),
+         {"bd2ephema.txt"}},
+        {"C53", LongHeaderLine("GLOEPHEMERISA", classic, glo), {"gloephemerisa.txt"}},
+    };
+}
+
+// --- Checks of the lists themselves -----------------------------------------
+
+// The entries a block should have: 'B' and 7 give "B1" to "B7", once each.
+std::multiset<std::string> EntriesUpTo(char block, int last) {
+    std::multiset<std::string> entries;
+    for (int n = 1; n <= last; ++n) entries.insert(block + std::to_string(n));
+    return entries;
+}
+
+// The entries a list has. A multiset, so that an entry given twice by mistake is seen.
+std::multiset<std::string> EntriesOf(const std::vector<RowCase>& cases) {
+    std::multiset<std::string> entries;
+    for (const RowCase& c : cases) entries.insert(c.entry);
+    return entries;
+}
+
+// The tables named in the option words that no case of the list fills. A word that begins with
+// "-" is an option, any other word is a table name.
+std::set<std::string> UnfilledTables(const Words& words, const std::vector<RowCase>& cases) {
+    std::set<std::string> tables;
+    for (const std::string& w : words) {
+        if (w[0] != '-') tables.insert(w);
+    }
+    for (const RowCase& c : cases) {
+        for (const std::string& table : c.tables) tables.erase(table);
+    }
+    return tables;
+}
+
 // Runs the engine itself on a small log and judges it by the files it leaves. The extraction state
 // is shared by the whole program, so it is reset before and after each test to keep the tests
 // independent of their order.
@@ -358,9 +461,9 @@
     // Reads a log of one line with the words and returns the tables that
     // received rows.
     std::set<std::string> TablesOf(const std::string& line, const Words& words, bool generate) {
-        // The tests call this in a loop over more than a hundred lines, so the reset in SetUp is
-        // not enough: what one line leaves in the shared state must not decide where the next one
-        // goes.
+        // A test may call this more than once, as the one of the ephemeris entries does, so the
+        // reset in SetUp is not enough: what one read leaves in the shared state must not decide
+        // where the line of the next one goes.
         TheExtractionState().ResetAll();
         // Set after the reset, so that the reset cannot undo it.
         TheExtractionState().GenerateFlag = generate ? 1 : 0;
@@ -403,6 +506,42 @@
     std::string logPath = logs.file("log.txt");
 };
 
+// One test for each case of blocks A, B and C that is read with the "Acuracy" words.
+class EngineDispatchEntry : public EngineDispatchRows, public ::testing::WithParamInterface<RowCase> {};
+
+// One test for each case that needs the ephemeris options.
+class EngineEphemerisEntry : public EngineDispatchRows, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_F(EngineDispatchRows, TheCasesLeaveNoGapInTheThreeBlocks) {
+    // The last numbers are written out, so a case that is lost or gets a wrong number fails here.
+    // They have to be raised by hand when the dispatch grows.
+    EXPECT_EQ(EntriesOf(BlockACases()), EntriesUpTo('A', 49));
+    EXPECT_EQ(EntriesOf(BlockBCases()), EntriesUpTo('B', 7));
+    // Block C is spread over two lists, and C16 is expected once more for its second log.
+    std::multiset<std::string> blockC = EntriesOf(BlockCCases());
+    const std::multiset<std::string> ephemeris = EntriesOf(EphemerisCases());
+    blockC.insert(ephemeris.begin(), ephemeris.end());
+    std::multiset<std::string> expectedC = EntriesUpTo('C', 53);
+    expectedC.insert("C16");
+    EXPECT_EQ(blockC, expectedC);
+}
+
+TEST_F(EngineDispatchRows, TheTablesAskedForButFilledByNoCaseAreKnown) {
+    std::vector<RowCase> cases = BlockACases();
+    for (const std::vector<RowCase>& block : {BlockBCases(), BlockCCases()}) {
+        cases.insert(cases.end(), block.begin(), block.end());
+    }
+    // The "Acuracy" words name these tables, but no case above expects a row in them. A name
+    // leaves this list when a case for its table is added.
+    const std::set<std::string> withoutCase = {
+        "gyoacc.txt", "tdifpdppos.txt", "tdifpdpvel.txt", "refstation.txt", "ksxt.txt", "cangear.txt",
+        "canangle.txt", "canspeed.txt", "corrimudata.txt", "dop-ErrorInfo.txt", "IMU2VELATTBIASA.txt", "rtkvelD.txt"};
+    EXPECT_EQ(UnfilledTables(kAcuracyWords, cases), withoutCase);
+    // The two short lists are covered whole, each by the cases that are meant for it.
+    EXPECT_EQ(UnfilledTables(kGenerateWords, BlockBCases()), std::set<std::string>{});
+    EXPECT_EQ(UnfilledTables(kEphemaWords, EphemerisCases()), std::set<std::string>{});
+}
+
 TEST_F(EngineDispatchRows, TheStaticPageHandsTheEngineTheWordsOfItsProcessType) {
     // Checks the list typed above before it is used as a measure. Sixty options with one name each
     // make 120 words, and "-1", "-PS" and "-2" each carry a second name, which gives 123.
@@ -424,63 +563,43 @@
     EXPECT_EQ(words(7), kAcuracyWords);
 }
 
-TEST_F(EngineDispatchRows, EveryEntryWritesExactlyItsTables) {
+TEST_P(EngineDispatchEntry, WritesExactlyItsTables) {
+    const RowCase& c = GetParam();
+    // Shows the whole line in failures raised inside TablesOf too; the test's name holds just the
+    // entry and the log name.
+    SCOPED_TRACE(c.entry + ": " + c.line);
     // The equality works both ways: a missing table fails the case, and so does an extra one,
     // which is how a line taken by a wrong entry shows up.
-    for (const RowCase& c : AcuracyCases()) {
-        // Names the entry and the line in failures raised inside TablesOf too, where the case is
-        // not known.
-        SCOPED_TRACE(c.entry + ": " + c.line);
-        EXPECT_EQ(TablesOf(c.line, kAcuracyWords, false), c.tables);
-    }
+    EXPECT_EQ(TablesOf(c.line, kAcuracyWords, false), c.tables);
 }
 
 // The same lines are read a second time with the flag set and the seven position options, which
 // correspond to B1 to B7. Lines of blocks A and C must then leave the folder without rows, even
 // those whose tables need no option word in the normal mode.
-TEST_F(EngineDispatchRows, InGenerateModeOnlyTheEntriesOfBlockBWrite) {
-    for (const RowCase& c : AcuracyCases()) {
-        SCOPED_TRACE(c.entry + ": " + c.line);
-        // A block B entry is expected to fill the same tables as in the normal mode, side tables
-        // included: B1 still gives RtkPosXY.txt and ttff.txt, and B6 still gives BstPosXY.txt.
-        const std::set<std::string> expected = c.entry[0] == 'B' ? c.tables : std::set<std::string>{};
-        EXPECT_EQ(TablesOf(c.line, kGenerateWords, true), expected);
-    }
-}
-
-TEST_F(EngineDispatchRows, EphemerisLinesReachTheTablesOfTheEphemerisOptions) {
-    // The fields GPSEPHEMA and BD2EPHEMA have in common: 8 written out, 15 from the loop and 3
-    // more, 26 in all. The loop makes the ninth field "9.5" and the twenty-third "23.5", so a
-    // value tells its own place when a table is inspected.
-    Words kepler = {"7", "116256.0", "0", "10", "10", "2200", "2200", "116256.0"};
-    for (int n = 9; n <= 23; ++n) kepler.push_back(std::to_string(n) + ".5");
-    kepler.insert(kepler.end(), {"10", "115200.0", "1.0e-09"});
-    // The GLONASS body has 12 + 12 + 5 = 29 fields. Those from the loop carry their place in
-    // front, so field 13 is "13250" and field 24 is "24250".
-    Words glo = {"38", "-7", "0", "x", "2200", "86400000", "4", "5", "y", "z", "11", "12"};
-    for (int n = 13; n <= 24; ++n) glo.push_back(std::to_string(n) + "250");
-    glo.insert(glo.end(), {"25", "26", "27", "28", "29"});
-    const LongHeader classic;
-    // Join works on a copy, so both Kepler logs start from the same 26 fields. Six more make 32
-    // for GPSEPHEMA and eight more make 34 for BD2EPHEMA.
-    const std::vector<RowCase> cases = {
-        {"C51", LongHeaderLine("GPSEPHEMA", classic, Join(kepler, {"2.5e-05", "3.5e-12", "0.0", "FALSE", "1.5e-04",
-                                                                   "4.0"})),
-         {"gpsephema.txt"}},
-        {"C52", LongHeaderLine("BD2EPHEMA", classic, Join(kepler, {"0.27", "1.5", "2.5", "3.5", "TRUE", "4.5", "5.5",
-                                                                   "6.5"})),
-         {"bd2ephema.txt"}},
-        {"C53", LongHeaderLine("GLOEPHEMERISA", classic, glo), {"gloephemerisa.txt"}},
-    };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Reads the line with its options first, which proves that it is well formed. Without this
-        // step, the empty result expected from the second read could just as well come from a line
-        // the engine cannot parse.
-        EXPECT_EQ(TablesOf(c.line, kEphemaWords, false), c.tables);
-        // Without the ephemeris options the line reaches no table.
-        EXPECT_EQ(TablesOf(c.line, kAcuracyWords, false), std::set<std::string>{});
-    }
-}
+TEST_P(EngineDispatchEntry, InGenerateModeWritesOnlyForBlockB) {
+    const RowCase& c = GetParam();
+    SCOPED_TRACE(c.entry + ": " + c.line);
+    // A block B entry is expected to fill the same tables as in the normal mode, side tables
+    // included: B1 still gives RtkPosXY.txt and ttff.txt, and B6 still gives BstPosXY.txt.
+    const std::set<std::string> expected = c.entry[0] == 'B' ? c.tables : std::set<std::string>{};
+    EXPECT_EQ(TablesOf(c.line, kGenerateWords, true), expected);
+}
+
+TEST_P(EngineEphemerisEntry, ReachesItsTableOnlyWithTheEphemerisOptions) {
+    const RowCase& c = GetParam();
+    SCOPED_TRACE(c.entry + ": " + c.line);
+    // Reads the line with its options first, which proves that it is well formed. Without this
+    // step, the empty result expected from the second read could just as well come from a line
+    // the engine cannot parse.
+    EXPECT_EQ(TablesOf(c.line, kEphemaWords, false), c.tables);
+    // Without the ephemeris options the line reaches no table.
+    EXPECT_EQ(TablesOf(c.line, kAcuracyWords, false), std::set<std::string>{});
+}
+
+// One instantiation for each list, so that a filter can pick a whole block by its prefix.
+INSTANTIATE_TEST_SUITE_P(BlockA, EngineDispatchEntry, ::testing::ValuesIn(BlockACases()), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(BlockB, EngineDispatchEntry, ::testing::ValuesIn(BlockBCases()), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(BlockC, EngineDispatchEntry, ::testing::ValuesIn(BlockCCases()), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(BlockC, EngineEphemerisEntry, ::testing::ValuesIn(EphemerisCases()), EntryTestName);
 
 }  // namespace
